When one of two identical files disappears, the duplicates list drops the group, because the remaining file is no longer a duplicate. If that file was selected, it still counts as selected in what the list passes on for cleaning, although the user sees no row for it and the total leaves it out. The last copy of a file could then be cleaned unseen.

What is passed on for cleaning should be exactly the selected copies of groups in the list, folded ones included, with or without a search text. The total should cover the same copies.

The problem is a disagreement between three answers the class gives about the same data: which rows exist, which selected rows go on to cleaning, and how large those are. layOut decides the first, shown the second and shownSum the third. Each has its own test of whether a group takes part, and the tests are not equivalent.

The difference comes from groups that gather has emptied. When fewer than two copies are still there, gather clears group.copies, so the group keeps its place in m_groups but forgets its last row. gather takes the selection by const reference, so it cannot unselect that row. The row stays selected in the caller's Selection, and no group mentions it any more.

layOut handles this correctly, since it skips a group whose copies are empty. shownSum also comes out right, because looping over an empty vector adds nothing. shown works the other way round: it copies the whole selection and unselects the copies of groups the search hides. A row that has been cleared out of its group is never reached by that loop, so it keeps whatever state it had.

A concrete case: a group has copies 3 and 5, where 3 is kept and 5 is selected. The file of row 3 is deleted elsewhere, the selection learns that row 3 is gone, and gather runs. The group now has only row 5, so its copies are cleared and it takes no rows. With an empty search text, find marks the group as shown, shown skips it through its continue, and row 5 is still selected in the result. shownSum gives a count of 0 for the same state.

A search text does not help. std::ranges::any_of over an empty vector is false, so find marks the group as not shown, and shown does enter its inner loop. That loop has no copies to visit, though, and row 5 stays selected again. So the fault does not depend on the search, only on the group having lost its second copy.

This matters because DuplicatesModel passes the result of shown straight to clean. Proposal::approve is documented to keep the first row of a keepsOne group only where all of its rows are chosen. Row 3 is gone and probably does not count as chosen, so that rule probably does not protect row 5. I would still check that in approve, but this class should not hand over a row it does not list in any case.

The fix I prefer is to turn shown around. It still begins with a copy of the selection, so the result keeps its size and what it knows of each row, but it then calls deselectAll and selects again only the copies that are selected in the original and belong to a listed group. Anything this class does not list is left out by construction, and I do not have to enumerate the ways a row can fall out of a group.

The alternative closest to the present code is to keep the last row in group.copies and unselect it in shown. That would break the convention that an empty vector means the group is not a duplicate, which layOut relies on and the header documents for copies. Unselecting the row inside gather is not possible either without changing its signature, and it would alter the user's selection as a side effect of refreshing the list.

To stop the three answers from drifting apart again, I want one definition of a listed group: it has copies and isShown is set. isListed states that, rowsOf uses it to give the number of rows for layOut, and forEachSelectedCopy uses it to visit the selected copies for both shown and shownSum. These can be free functions in an unnamed namespace, because Group is a public struct and the header then needs no change. I leave isShown with its present meaning, the search's verdict, since group() exposes it.

With the new code, the example gives a different result only where it should. For copies 3 and 5 with 3 gone, deselectAll clears row 5 and forEachSelectedCopy skips the empty group, so row 5 is unselected and the selection's count is 0, matching shownSum. For an intact group with copies 7, 9 and 12, where 9 and 12 are selected and the search text is empty, both rows are selected again, as they are at present. If the search hides that group, neither is, which is also the present result.

Some edge cases need care. A folded group is still listed, so its selected copies must be handed over and summed; isListed therefore ignores isExpanded, and only rowsOf looks at it. Selection::set leaves locked and gone rows alone, which does no harm here, since I only select rows that the original already reports as selected. The caller's selection is not modified, because all of this happens on the copy.

The layout itself must not move. rowsOf gives 0 for a group that is not listed, so such a group still shares its start with the next listed one, and the binary search in lineAt, which takes the last group starting at or before the row, still finds the right group. An unfolded group with 3 copies followed by a folded one still yields 5 rows. On cost, shown now visits the listed groups instead of the hidden ones and adds one pass of deselectAll, which is acceptable for an action the user takes once per cleaning.

A test should build a group of two with the second row selected, mark the first as gone, call gather, and check that shown leaves the second unselected while the original selection still has it. It should repeat this with a search text that matches nothing. A second test should keep one intact group next to the emptied one, fold it, and check that its selected copies survive in shown and that the count of the result equals the count from shownSum. Checking rowCount in the same states would tie all three answers together.

@@ -3,17 +3,50 @@
  * each proposal group, and must come first because every later call indexes m_groups by proposal
  * group. gather fills copies from the rows that are still there and drops groups under two, then
  * runs order and find. find marks the groups the search matches, and layOut gives each group its
- * start row. lineAt maps a row back to a group by binary search on start.
+ * start row. lineAt maps a row back to a group by binary search on start. A group is listed while
+ * it has copies and the search matches it; layOut, shown and shownSum all go by that one rule, so
+ * only selected copies of listed groups are handed on for cleaning and summed.
  */
 #include "app/duplicates/DuplicateGroups.h"
 
 #include "core/base/text/CaselessSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Whether the group has rows in the list. isShown alone does not tell: it is the search's verdict,
+// and without a search text it is also set for a group that gather has emptied.
+bool isListed(const DuplicateGroups::Group& group) {
+  return !group.copies.empty() && group.isShown;
+}
+
+// How many rows of the list the group fills: its header and, where it is unfolded, its copies.
+int rowsOf(const DuplicateGroups::Group& group) {
+  if (!isListed(group)) return 0;
+  return 1 + (group.isExpanded ? static_cast<int>(group.copies.size()) : 0);
+}
+
+// Calls `visit(copy)` for each selected copy of the listed groups. A folded group is listed too: its
+// header stands for its copies.
+template <typename Visit>
+void forEachSelectedCopy(const std::vector<DuplicateGroups::Group>& groups, const Selection& selection, Visit visit) {
+  for (const auto& group : groups) {
+    if (!isListed(group)) continue;
+    for (const auto copy : group.copies) {
+      if (selection.isSelected(copy)) visit(copy);
+    }
+  }
+}
+
+}  // namespace
 
 void DuplicateGroups::take(const Proposal& proposal, const Selection& selection) {
   m_groups.assign(proposal.groups().size(), {});
@@ -29,7 +62,8 @@
     // proposal must be the one passed to take.
     m_groups[static_cast<std::size_t>(row.group - first)].copies.push_back(static_cast<std::uint32_t>(index));
   });
-  // A file without a second copy is no duplicate any more.
+  // A file without a second copy is no duplicate any more. Its last copy may still be selected in
+  // `selection`, which is not changed here; shown leaves that copy out, as no group has it.
   m_groupCount = 0;
   for (auto& group : m_groups) {
     if (group.copies.size() < 2) group.copies.clear();
@@ -57,6 +91,7 @@
 void DuplicateGroups::find(const Proposal& proposal) {
   const CaselessSearch search(m_searchText);
   const auto isFound = [&](std::uint32_t copy) { return search.isIn(proposal.row(copy).item.url().path()); };
+  // Without a text this marks the empty groups as well; isListed rules them out.
   for (auto& group : m_groups) group.isShown = m_searchText.empty() || std::ranges::any_of(group.copies, isFound);
   layOut();
 }
@@ -69,13 +104,13 @@
 void DuplicateGroups::layOut() {
   m_rows = 0;
   for (auto& group : m_groups) {
-    // Hidden and empty groups also get a start, equal to that of the next shown group. Because
-    // lineAt takes the last group whose start is at most the row, it lands on the shown one.
+    // A group that is not listed fills no row but also gets a start, equal to that of the next
+    // listed group. Because lineAt takes the last group whose start is at most the row, it lands on
+    // the listed one.
     group.start = m_rows;
-    if (group.copies.empty() || !group.isShown) continue;
     // Group A, unfolded with 3 copies, starts at 0 and fills rows 0 to 3; B, folded, starts at 4
     // and fills row 4, so m_rows is 5.
-    m_rows += 1 + (group.isExpanded ? static_cast<int>(group.copies.size()) : 0);
+    m_rows += rowsOf(group);
   }
 }
 
@@ -98,22 +133,20 @@
 
 Selection DuplicateGroups::shown(const Selection& selection) const {
   auto result = selection;
-  for (const auto& group : m_groups) {
-    if (group.isShown) continue;
-    // Done on a copy of the selection; copies of groups the search hides are unselected there.
-    for (const auto copy : group.copies) result.set(copy, Selection::Whether::unselected);
-  }
+  // Done on a copy of the selection, which starts from nothing and takes over the listed copies. A
+  // selected row that no listed group has is left out that way: of copies 3 and 5 with 5 selected,
+  // gather empties the group once 3 is gone, and 5 must not be cleaned unseen.
+  result.deselectAll();
+  const auto select = [&](std::uint32_t copy) { result.set(copy, Selection::Whether::selected); };
+  forEachSelectedCopy(m_groups, selection, select);
   return result;
 }
 
 RowSum DuplicateGroups::shownSum(const Proposal& proposal, const Selection& selection) const {
   RowSum sum;
-  for (const auto& group : m_groups) {
-    if (!group.isShown) continue;
-    for (const auto copy : group.copies) {
-      if (selection.isSelected(copy)) sum.add(proposal.row(copy).item.fileSize());
-    }
-  }
+  // Visits the same copies as shown, so that the sum is that of what is handed on.
+  const auto add = [&](std::uint32_t copy) { sum.add(proposal.row(copy).item.fileSize()); };
+  forEachSelectedCopy(m_groups, selection, add);
   return sum;
 }
 
